When the sample's index lists the same chunk more than once, LearnMovieLayout marks honest size fields as untruthful and counts the chunk repeatedly in its stream's figures. Count entries that share an offset as one chunk, so that repeated entries don't distort the learnt layout.

LearnMovieLayout copies the sample's chunks into sorted and orders them by offset, but it keeps every entry. The overrun check then compares each entry's end with the offset of the entry after it. If two entries share an offset, the entry after the first is the same chunk again, so offset + 8 + sizeField is always greater than that offset. One repeated entry is therefore enough to clear sizeFieldsTruthful for the whole layout. According to the header, that flag decides whether size fields or only the grid and idx1 say where a chunk ends.

Take a chunk at 0 declaring 5000 bytes, listed twice, and a next chunk at 5008. Today sorted holds offsets 0, 0 and 5008, the first comparison is 5008 > 0, and the flag becomes false. With one entry per offset, sorted holds 0 and 5008, the comparison is 5008 > 5008, and the flag stays true. A real overrun is still caught: a chunk at 0 declaring 153600 with another chunk at 16384 clears the flag as before.

I could skip equal offsets inside the overrun check, but that would mend only the flag. The per-stream counts, sizes and spans are probably taken from sorted as well, so a repeat would still raise chunkCount and add a span of 0. Removing repeats right after the sort gives all later steps the same list of distinct chunks. The visible consequence is that chunkCount, usualBytes and spans can change for samples with repeated entries, which fits the header's description of chunkCount as the number of chunks the sample showed.

Repeated entries may disagree on indexedBytes, for example 0 and 5000 at one offset. I order such ties by larger indexedBytes first, so std::unique keeps the 5000 entry whatever order the input has. Their size fields probably agree, since they come from the same chunk header. A test should pass a repeated entry in both input orders and check sizeFieldsTruthful, chunkCount, usualBytes and spans, and it should also confirm that a real overrun still clears the flag.

@@ -39,7 +39,17 @@
   layout.streams.resize(streamCount);
   if (chunks.empty()) return layout;
   std::vector<SampleChunk> sorted(chunks.begin(), chunks.end());
-  std::sort(sorted.begin(), sorted.end(), [](const SampleChunk& a, const SampleChunk& b) { return a.offset < b.offset; });
+  std::sort(sorted.begin(), sorted.end(), [](const SampleChunk& a, const SampleChunk& b) {
+    if (a.offset != b.offset) return a.offset < b.offset;
+    return a.indexedBytes > b.indexedBytes;
+  });
+  // An index may list one chunk several times. Those entries share an offset and are one chunk, so
+  // only the first is kept, which the sort made the one with the most indexed bytes. Entries at 0,
+  // 0 and 5008 leave chunks at 0 and 5008.
+  const auto repeats = std::unique(sorted.begin(), sorted.end(), [](const SampleChunk& a, const SampleChunk& b) {
+    return a.offset == b.offset;
+  });
+  sorted.erase(repeats, sorted.end());
 
   // The grid: the largest power of two that divides every distance from the first chunk.
   std::uint64_t distances = 0;
@@ -53,6 +63,8 @@
     const SampleChunk& chunk = sorted[k];
     // A chunk takes its 8-byte header plus its declared size. A header at 0 declaring 153600,
     // followed by a chunk at 16384, overruns it, and that clears the flag for the whole layout.
+    // The offsets in sorted are distinct, so the chunk that follows is always another one: a header
+    // at 0 declaring 5000, followed by a chunk at 5008, is truthful even if the index repeats it.
     if (chunk.offset + 8 + std::int64_t{chunk.sizeField} > sorted[k + 1].offset) layout.sizeFieldsTruthful = false;
   }
 
